Copying a folder with Alt+Y lists the tree once and copies from that listing. If another program saves a file into the folder, or deletes or renames one already copied, the copy still ends as a success. It then silently differs from the source, and someone may delete the source because of it.

Such a copy should end like a file that changes under it: EAGAIN, nothing left behind, and a message saying that the folder changed, with its path. A tree that already changed during the listing should be refused before any copying. Temporary files that came and went must not fail the copy.

A folder copy works from a snapshot. `plan` walks the tree, fills `items`, and everything after that goes by this vector. Nothing goes back to the source folders to ask whether they still hold what was listed. The last thing the folder branch does is give the copied folders their permissions and times from the listed `EntryStat`, and after that only a cancel can still stop the copy before its final rename.

The contract of `copyInto` promises more than that. It says the destination holds either the whole copy or nothing new, and that a source that changes while it is copied gives EAGAIN. A regular file that changes under the copy has its own reason text, "the file changed while it was copied". The set of entries in a folder has no counterpart, so this is where the promise is not kept.

Take `/data/photos` with `a.jpg` and `b.jpg`. `plan` fills `items` with two entries. While `b.jpg` is being copied, a camera import writes `c.jpg` into the folder. Under the present lines `c.jpg` is not in `items`, no step fails, and the copy ends with `err` 0 and two of three files. Under the new lines the folder's modification time differs from the listed one, the folder is read again, `c.jpg` has no match in the listing, and the outcome is EAGAIN with `/data/photos` as the place.

The cheap signal is the folder's own modification time, because adding, removing or renaming an entry changes it. `sameContents` already compares device, inode, size and time, so I can use it on folders as it stands. One `stat` per folder in each comparison is small next to copying the contents, and an unchanged tree costs nothing beyond that.

I do not want the time alone to decide, though. An editor that creates and deletes a lock file changes the time and leaves the entries as they were, and failing a long copy for that would be a nuisance. So a differing time only leads to a second reading of that one folder, and the names and inodes found there are compared with the listed ones. With `a.jpg` and `b.jpg` listed and a lock file that came and went, the second reading finds the same two entries and the copy goes on.

The second reading also settles a subtler case. A subfolder's `EntryStat` is taken when its parent is listed, which is before the subfolder itself is read. A file that arrives between these two moments is in `items`, although the recorded time is already old. Comparing times alone would call this a change, while comparing entries finds nothing missing.

Comparing inodes as well as names means that a file replaced through a rename counts as a change, even when it was copied before the replacement. I think that is right, since the copy then holds something the folder no longer has. A file rewritten in place after its own copy is a different matter. It does not alter the folder, and I leave it alone, because refusing it would make copying a folder with an active log file nearly impossible.

Our own hidden temporary names need care. The destination can lie inside the source through a symbolic link, and then the copy being built appears in a folder that is being compared. `isOwnTempName` recognises these names, so I ignore them on both sides. Without that, such a copy would end as EAGAIN because of its own temporary folder.

A folder that has vanished or is no longer a folder answers ENOENT or ENOTDIR, either from the `stat` or from the reading. For the user this is the same event as a changed listing, so both become EAGAIN. A different inode at the folder's path also counts as a change straight away, since another folder or a link now stands there. Other errors pass through `fail` with the folder's path. A cancel can cut the second reading short, so I look at the cancel flag before trusting an incomplete list.

The comparison belongs in two places. Right after `plan` nothing has been created yet, so a tree that changed during a long listing can be refused without cleanup and before its bytes are copied. The second place is after the folders have their permissions and times, which is as late as possible before the rename. A failure there sets `e`, so it should take the same cleanup path as the other failures of the folder branch.

Another way would be to pick up the new entries and copy them too. That needs a loop that may never settle in a busy folder, as well as rules for entries that are already copied and now gone. Refusing fits the existing treatment of a changed file, and the user can simply start again.

The sink that collects entries is local to `plan` at present. The second reading needs the same collecting and the same early stop on cancel, so I move it out as `Lister` and hand it the job in its constructor. The path expression for the top folder versus a subfolder is needed twice as well, so it becomes a small helper. To compare, I gather the listed entries whose parent is the folder in question. That scans all items, but only for a folder whose time differs.

In `copyEntry` the reason for EAGAIN speaks of a file, which would be wrong next to a folder's path. `entrySize` tells the two apart, since it gives −1 for a folder, −2 for nothing there and a size otherwise. When a whole folder was being copied and the result is below 0, the message says that the folder changed. The existing text and its key stay for files, and the new text gets a key of its own so that existing translations remain correct.

A test should add a file to the source folder from inside a `copyRange` call and expect EAGAIN, the folder's path in `where` and an empty destination. Further cases are a file deleted after its copy, a file created and removed again, which must succeed, and a destination reached through a link into the source. One limit remains: a change that falls into the same timestamp as the folder's previous change is not seen, which the file system's clock decides and not this code.

@@ -1,8 +1,9 @@
 /*
  * Copies one file, link or folder tree into a folder and runs that as a job for the Alt+Y command.
  * copyInto checks source and target, lists a folder completely, builds the copy under a temporary
- * name inside the destination and gives it the final name as the last step. Copier does the
- * listing and the file contents; it reports progress to the JobControl and writes bytes and the
+ * name inside the destination and gives it the final name as the last step. A folder's entries are
+ * compared with its listing before and after the copying. Copier does the listing, that comparison
+ * and the file contents; it reports progress to the JobControl and writes bytes and the
  * place of a failure to the CopyOutcome it shares with copyInto. An error with an empty place gets
  * a different message in copyEntry than one with a place, so the two must stay distinct.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/message.h"
@@ -38,8 +40,25 @@
 struct Item {
     std::string rel;  // below the copied folder, "/"-separated
     // As found while listing; it later decides how the entry is copied and supplies a folder's
-    // permissions and times.
+    // permissions and times, and a folder is compared with it once more after the copying.
     EntryStat st;
+};
+
+// Collects the entries of one folder; rel holds the bare name of each.
+class Lister : public FolderSink {
+public:
+    explicit Lister(const JobControl& job) : job_(job) {}
+
+    void entry(std::string_view name, const EntryStat& st) override {
+        found.push_back({std::string(name), st});
+    }
+    // Lets a cancel end the listing of one very large folder early.
+    bool wantsMore() const override { return !job_.cancelled(); }
+
+    std::vector<Item> found;
+
+private:
+    const JobControl& job_;
 };
 
 class Copier {
@@ -48,15 +67,6 @@
 
     // Every entry below folder, without following links; total gets the files' bytes.
     int plan(const std::string& folder, std::vector<Item>& items) {
-        struct Lister : FolderSink {
-            std::vector<Item> found;
-            const JobControl* job;
-            void entry(std::string_view name, const EntryStat& st) override {
-                found.push_back({std::string(name), st});
-            }
-            // Lets a cancel end the listing of one very large folder early.
-            bool wantsMore() const override { return !job->cancelled(); }
-        };
         // Folders still to be listed, relative to the copied one; the empty string stands for that
         // folder itself, which never becomes an Item.
         std::vector<std::string> pending{""};
@@ -64,9 +74,8 @@
             if (job_.cancelled()) return ECANCELED;
             const std::string rel = std::move(pending.back());
             pending.pop_back();
-            Lister list;
-            list.job = &job_;
-            const std::string path = rel.empty() ? folder : folder + "/" + rel;
+            Lister list(job_);
+            const std::string path = pathBelow(folder, rel);
             if (const int e = fs_.readFolder(path, list, Follow::NoLinks)) return fail(e, path);
             for (Item& it : list.found) {
                 // Name "b" found in "a" becomes "a/b"; at the top level it stays "b".
@@ -111,7 +120,63 @@
         return e;
     }
 
+    // Whether folder and the folders below it still hold the entries plan found in them; EAGAIN
+    // with the folder's path when one does not. seen is folder itself as it was before plan.
+    int stillAsListed(const std::string& folder, const EntryStat& seen,
+                      const std::vector<Item>& items) {
+        if (const int e = sameEntries(folder, "", seen, items)) return e;
+        for (const Item& it : items) {
+            if (!it.st.isFolder || it.st.isLink) continue;
+            if (const int e = sameEntries(folder, it.rel, it.st, items)) return e;
+        }
+        return 0;
+    }
+
 private:
+    // The path of rel below folder; an empty rel is folder itself.
+    static std::string pathBelow(const std::string& folder, const std::string& rel) {
+        return rel.empty() ? folder : folder + "/" + rel;
+    }
+
+    // The comparison of stillAsListed for the one folder rel.
+    int sameEntries(const std::string& folder, const std::string& rel, const EntryStat& seen,
+                    const std::vector<Item>& items) {
+        if (job_.cancelled()) return ECANCELED;
+        const std::string path = pathBelow(folder, rel);
+        EntryStat now;
+        int e = fs_.stat(path, now, Follow::NoLinks);
+        // An entry added, removed or renamed changes the folder's time, so most folders are done
+        // here.
+        if (!e && sameContents(seen, now)) return 0;
+        if (!e && now.inode != seen.inode) e = EAGAIN;
+        // The time alone does not decide: a lock file that came and went changes it as well, and
+        // so does an entry that arrived just before the folder was listed.
+        Lister list(job_);
+        if (!e) e = fs_.readFolder(path, list, Follow::NoLinks);
+        // A cancel may have cut the list short, which must not pass for missing entries.
+        if (job_.cancelled()) return ECANCELED;
+        if (e == ENOENT || e == ENOTDIR) e = EAGAIN;  // gone, or something else in its place
+        if (e) return fail(e, path);
+
+        // Temporary files of ours are left out on both sides: a destination reached through a link
+        // may lie inside the source, and then the copy being built shows up here.
+        std::unordered_map<std::string, uint64_t> left;  // name to inode, as listed
+        for (const Item& it : items) {
+            if (pathparts::folderOf(it.rel) != rel) continue;
+            std::string name = pathparts::nameString(it.rel);
+            if (!isOwnTempName(name)) left.emplace(std::move(name), it.st.inode);
+        }
+        for (const Item& it : list.found) {
+            if (isOwnTempName(it.rel)) continue;
+            const auto was = left.find(it.rel);
+            // New, or another file under a name that was listed.
+            if (was == left.end() || was->second != it.st.inode) return fail(EAGAIN, path);
+            left.erase(was);
+        }
+        // What was not found again has been removed or renamed.
+        return left.empty() ? 0 : fail(EAGAIN, path);
+    }
+
     int contents(int in, int out) {
         bool kernel = true;
         for (bool first = true;; first = false) {
@@ -196,6 +261,8 @@
         // Nothing has been created yet, so a failed or cancelled listing can return without
         // cleanup.
         if ((out.err = copier.plan(from, items))) return out;
+        // A tree that changed during a long listing is refused here, before its bytes are copied.
+        if ((out.err = copier.stillAsListed(from, src, items))) return out;
     } else if (isFile) {
         job.total = src.size;
     }
@@ -283,6 +350,9 @@
             }
             if (e) e = copier.fail(e, *it ? base + (*it)->rel : from);
         }
+        // As late as possible: an entry that came or went since the listing is not reflected in
+        // the copy, which then must not pass for a whole one.
+        if (!e) e = copier.stillAsListed(from, src, items);
     }
     // Catches a cancel that came after the last check inside the copying, for instance in a folder
     // without entries. Past the rename the copy stands.
@@ -328,7 +398,7 @@
         [fs = &fs_, from = v.selected, dest, result](JobControl& job) {
             *result = copyInto(*fs, from, dest, job);
         },
-        [this, v, result] {
+        [this, v, result, wholeFolder = st.isFolder && !st.isLink] {
             const CopyOutcome& r = *result;
             if (r.err == ECANCELED) {
                 hooks.notice(msg("copy-stopped", " Copy stopped; nothing was left behind."));
@@ -341,8 +411,13 @@
                 return;
             }
             if (r.err) {
+                // A changed folder and a changed file inside it both end as EAGAIN. The place
+                // tells them apart: below 0 it is a folder, or one that is gone by now.
                 const std::string why =
-                    r.err == EAGAIN
+                    r.err == EAGAIN && wholeFolder && entrySize(r.where) < 0
+                        ? msg("folder-changed-while-copied",
+                              "the folder changed while it was copied")
+                    : r.err == EAGAIN
                         ? msg("changed-while-copied", "the file changed while it was copied")
                     : r.err == EINVAL && r.where.empty()
                         ? msg("copy-into-itself", "a folder cannot be copied into itself")
